The test of the VST editor's embedding claims to start its X server on a free display number, but it derives the number from its process id and never checks that it is free. If another server already has that number, the test quietly runs against that server's screen instead of being skipped or using its own. The test should always talk to the server it started, and still skip when Xvfb cannot start. On that real display, please also cover a plug-in without an editor, which should show its working parameter sliders, and check that an embedded editor shows none.

The comment in EditorEmbedsUnderXvfb says "Our own X server on a free display number", but nothing makes the number free. It is 90 plus the process id modulo 400, so it always lies between 90 and 489, and nothing checks whether another server is using it. The test then starts Xvfb on that number and waits for the socket file /tmp/.X11-unix/X followed by the number.

That wait is where the mistake goes unnoticed. The lambda returns true if the server process has ended or if the socket file exists. The socket file says nothing about who made it. If another X server already has the number, the file is there at the first look, and the test goes on although its own Xvfb cannot take the display.

Take process id 1234. The remainder modulo 400 is 34, so the number is 124. Suppose /tmp/.X11-unix/X124 already belongs to someone else's server. The wait succeeds, the following check also finds the file, so the skip is not taken, and the child run gets DISPLAY=:124. It then makes its checks on a foreign screen, which need not be the 1024x768x24 one the test asks for. Two runs whose process ids differ by 400, such as 1234 and 1634, compute the same number and can meet in this way.

There is a second flaw in the same block. When the lambda's waitpid sees that the server has ended, it also reaps it, and both the skip branch and the end of the test then call kill on that process id. After reaping, the id no longer belongs to us, and the system may in principle have given it to another process. A server process should be reaped in one place only, after the signal.

I could keep the computed number and look for the socket file before starting Xvfb, trying the next number if it exists. That only narrows the race, because another server can take the number between the look and the start. It would also pass over numbers whose socket file was merely left behind. The process that really knows whether a number is free is the X server, since it is the one that claims it.

Xvfb offers exactly that through its -displayfd option: without an explicit display argument it picks a free number itself and writes it, followed by a newline, to the given file descriptor once it is ready. So I give it the write end of a pipe and read the number from the other end. If the server writes 3 and a newline, the display is ":3", and it is certainly the server we started. In the example above, the foreign server on 124 no longer matters.

The pipe also makes the failure cases simple. I create it with O_CLOEXEC and clear that flag on the write end only in the forked server process, and the parent closes its own copy right after the fork. If Xvfb is not installed, execlp fails, the process leaves with 127, the last write end closes, and the read returns 0. The display is then empty and the test skips with the same message as today. An Xvfb that exits during start-up takes the same path.

The number and its newline may arrive in separate writes, so a single read could catch only the digits. I read character by character until the newline and accept the number only then. Each character is preceded by a poll with kHangLimitMs, so a server that starts but never reports leads to a skip after the usual hang limit instead of blocking the test.

The server becomes a small class, XvfbServer, whose destructor sends SIGTERM and waits for the process. Nothing else reaps it, so even a server that has already ended still holds its process id when the signal goes out. The destructor also covers each return from the parent's side, including the skip. In the forked children it never runs, because they either exec or call _exit. The assertion that the fork worked stays, now on the class's Pid(), which is -1 if the pipe could not be made either.

With the server isolated, the rest of the test is a general recipe: fork, set DISPLAY and QT_QPA_PLATFORM, run this program again for one test, and check its exit status. I turn it into RunUnderXvfb, which takes the body to run in the child. The filter argument is a fixed test name today. I build it from gtest's current test info, so a second test can use the same helper and the child runs precisely the test that called it. The environment variable VX_VST_EMBED_CHILD keeps its role of telling the child to run the body.

The second test is worth having because CVSTEffectWnd shows its generic parameter view in two different situations: when there is no X11 display, and when the plug-in has no editor of its own. On the offscreen platform the first condition always holds, so a test there cannot tell whether the second one works by itself. On xcb, embedding is possible, and only the missing editor can lead to the sliders. A mistake that tied the view to the platform alone would be visible only there.

So the new test opens the "gain" plug-in on xcb and pins down the outcome: no native window was given to an editor, the parameter view exists and is visible, and the window settles at its fitted size. It then presses End on the first slider and expects the plug-in's parameter to be 1.0 and its display text to read "2.00 x". Those values belong to the plug-in rather than the platform, so they should probably be the same as offscreen. The body uses OpenSlot from the fixture, which is why the helper takes a std::function and not a plain function pointer.

The counterpart belongs in EmbeddedEditorChild. Right after the check that the editor's parent is our window, I expect ParameterView() to be null, because the window's contract says it is null while the plug-in's own editor is shown. Together, the two checks separate the cases from both sides: a plug-in with an editor gets only the editor, and one without gets only the sliders.

Each of the two tests starts its own server. Sharing one between them would save a start, but it would tie their lifetimes together and leave windows of one run to disturb the next. The includes need fcntl.h and poll.h for the pipe handling, and the comment at the top of the file has to speak of child runs and mention the parameter view. What still has to be checked is that the Xvfb on the build machines knows -displayfd; one that does not would probably exit with a usage message, and the tests would then skip.

@@ -1,5 +1,6 @@
 // The VST editor window and the plug-in list, offscreen over the test plug-ins; the editor's
-// embedding in a real X server (Xvfb) in a child run of this program on the xcb platform.
+// embedding and the parameter view in a real X server (Xvfb) in child runs of this program on the
+// xcb platform.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -323,6 +326,7 @@
   auto editorParent = probe.Get<unsigned long (*)()>("VxTestEditorParent");
   ASSERT_NE(editorWindow(), 0u);
   EXPECT_EQ(editorParent(), window->EditorParentWindow());
+  EXPECT_EQ(window->ParameterView(), nullptr) << "the plug-in's own editor takes the sliders' place";
   // The plug-in's window is a child of our native window in the X server's own tree.
   auto parentInServer = probe.Get<unsigned long (*)()>("VxTestEditorParentInServer");
   EXPECT_EQ(parentInServer(), window->EditorParentWindow());
@@ -373,47 +377,102 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(VstWindowTest, EditorEmbedsUnderXvfb) {
+// An X server of our own for the life of the object. It picks a free display number itself and
+// writes it to our pipe once it is ready, so no other server is taken for ours.
+class XvfbServer {
+ public:
+  XvfbServer() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const std::string writeEnd = std::to_string(ends[1]);
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::fcntl(ends[1], F_SETFD, 0);  // the write end stays open in the server
+      ::execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+               nullptr);
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (m_pid > 0) m_display = ReadDisplay(ends[0]);
+    ::close(ends[0]);
+  }
+  ~XvfbServer() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGTERM);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  XvfbServer(const XvfbServer&) = delete;
+  XvfbServer& operator=(const XvfbServer&) = delete;
+  pid_t Pid() const { return m_pid; }
+  // ":<number>", or "" when the server did not come up.
+  const std::string& Display() const { return m_display; }
+
+ private:
+  static std::string ReadDisplay(int fd) {
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, kHangLimitMs) > 0) {
+      char c = 0;
+      if (::read(fd, &c, 1) != 1) return "";  // it ended: no server
+      if (c == '\n') return ":" + number;
+      number += c;
+    }
+    return "";
+  }
+  pid_t m_pid = -1;
+  std::string m_display;
+};
+
+// Runs `body` in a child run of the calling test, on the xcb platform and an X server of our own;
+// skips the test when the server cannot start.
+void RunUnderXvfb(const std::function<void()>& body) {
   if (std::getenv("VX_VST_EMBED_CHILD")) {
-    EmbeddedEditorChild();
+    body();
     return;
   }
-  // Our own X server on a free display number.
-  int number = 90 + static_cast<int>(::getpid() % 400);
-  const pid_t server = ::fork();
-  if (server == 0) {
-    const std::string display = ":" + std::to_string(number);
-    ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(server, 0);
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  const bool up = WaitUntil([&] {
-    int status = 0;
-    if (::waitpid(server, &status, WNOHANG) == server) return true;  // it ended: no server
-    return std::filesystem::exists(socket);
-  });
-  if (!up || !std::filesystem::exists(socket)) {
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+  const XvfbServer server;
+  ASSERT_GT(server.Pid(), 0);
+  if (server.Display().empty()) {
     GTEST_SKIP() << "Xvfb could not start, so the editor's embedding in X11 is not tested";
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+    ::setenv("DISPLAY", server.Display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("VX_VST_EMBED_CHILD", "1", 1);
     // The child checks the embedding; the X libraries' caches are no leaks of ours.
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ::execl(self.c_str(), self.c_str(), "--gtest_filter=VstWindowTest.EditorEmbedsUnderXvfb", nullptr);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    ::execl(self.c_str(), self.c_str(), filter.c_str(), nullptr);
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the embedding run failed";
 }
 
+TEST_F(VstWindowTest, EditorEmbedsUnderXvfb) { RunUnderXvfb(EmbeddedEditorChild); }
+
+// Where an editor could be embedded, a plug-in that has none still gets its sliders.
+TEST_F(VstWindowTest, PluginWithoutEditorGetsAParameterViewUnderXvfb) {
+  RunUnderXvfb([this] {
+    CVSTEffectWnd* window = OpenSlot(0, "gain");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    EXPECT_EQ(window->EditorParentWindow(), 0u);
+    ASSERT_NE(window->ParameterView(), nullptr);
+    EXPECT_TRUE(window->ParameterView()->isVisible());
+    EXPECT_TRUE(WaitUntil([window] { return window->size() == window->FittedSize(); }, [] { QApplication::processEvents(); }));
+    TestPluginProbe probe(TestPlugin("gain"));
+    QSlider* gain = window->ParameterSlider(0);
+    ASSERT_NE(gain, nullptr);
+    gain->setFocus();
+    QTest::keyClick(gain, Qt::Key_End);
+    EXPECT_FLOAT_EQ(probe.Param(0, 0), 1.0f);
+    EXPECT_EQ(window->ParameterText(0).toStdString(), "2.00 x");
+  });
+}
+
 }  // namespace
